JoinStampsApartTest can pass although a joining listener was handed a value twice. When the last value written is also a listener's answer, the wait for that value is satisfied at once, and a repeat through the value's own announcement may arrive after the events were compared. The test also accepts whatever value the answer holds, even one older than writes that had returned before the listener joined. The test should reliably notice both faults, including for a listener that joins just after the writer has stopped, because recognising the read value's own announcement is what this test is for.

The test lets listeners join while a writer runs, stops the writer, takes `last` from `writer->Stored()`, and then waits for each listener with `WaitForValue(last)`. As soon as that wait returns, it copies the listener's events and compares their values with the run from the first event's value up to `last`. The opening comment promises that a listener gets its answer and then every later value once, in order, and that the read value's own announcement is recognised by the write it carries.

The weakness is in what ends the wait. `WaitForValue` is satisfied by any recorded event with the value, and the answer handed over inside `Subscribe` is such an event. The writer is stopped right after the last join, so the last listener's answer can be `last` itself. Its wait then ends immediately, perhaps while the announcement of that same write is still on its way. This is exactly the message that must not be handed over again, and the comparison can be finished before it arrives.

Suppose the last join is answered with 903 and the writer stops without writing again. Today `last` is 903, the wait returns on the answer alone, the events hold just 903, and the expected run is also just 903. If the code under test then wrongly hands over 903 again from the announcement, the repeat comes too late to matter. Listeners that joined earlier have a smaller form of the same hole: a second copy of `last` can reach them after their events have been copied.

Sleeping for a while before the comparison would be the obvious remedy, but it depends on the speed of the machine, and this test otherwise waits on progress. Instead I write one closing value after the writer has stopped and wait for that. Announcements on one channel come from one writer in order, so a repeat of 903 should be handed over before 904. In the example the events become 903, 903, 904 against an expected 903, 904, and the comparison fails as it should. No join reads the closing value, so it does not have two ways to reach a listener.

I do not want to leave the interesting case to chance either, because whether the last join reads the last value depends on how the threads happen to run. So one more listener joins after `Stop()` has returned and before the closing write. The last write has returned by then and no other is under way, so this listener's answer has to be the last value, and its complete sequence is that value followed by the closing one. It joins right after the writer stops, when the announcement may still be in flight. Since both kinds of join need the same steps, I put them in one local lambda, `join_now`, instead of repeating them.

The second gap is that the expected run starts at whatever value the answer holds. Say the writer's 120th write had returned before a join and its 121st had begun by the time `Subscribe` returned. An answer of 117, followed by 118, 119 and so on without a gap, passes today although the store already held at least 120. `SequenceListener.h` already declares `Window` for this purpose, with `stored_before` and `begun_by_return`, so I keep one per join. With the bounds in place, 117 fails against 120, while 120 and 121 both pass.

The order of the samples matters. `stored_before` has to be taken before the data point object is fetched, so that the lower bound also holds if the fetch itself contributes to the answer. `begun_by_return` has to be taken after `Subscribe` returns, since a value cannot be read before its write began, and `WriteNext` stores the begun number before it writes. Taking either sample at the wrong moment could make the bounds reject a correct answer on a busy machine.

The bounds only make sense if the first event is a value, because a stale notice or a change notification carries the default value 0. I therefore assert the kind of the first event before using its value. That rejects no run that passes today: the joins start after at least three writes, so a run expected from 0 would already differ from the values handed over. It only gives a clearer failure.

The listener that was there before the joins now waits for the closing value as well, since that is the end of what the writer wrote. Its role of keeping the channel live is unchanged. The existing checks on the immediate answer, on the sequence and on overlapping callbacks all remain, and they now also cover the listener that joins at rest. Both stamp modes go through the same body, so the constant stamp case, where time stamps cannot tell a repeat from a new value, gets the stricter checks too. The opening comment needs to mention the join at rest and the closing write.

@@ -2,7 +2,9 @@
 // announcement, two steps each), listeners join while a writer writes as fast as it can and repeats
 // its time stamps: each listener is handed its answer, then every value written after it once, in
 // order. Time stamps tell nothing here: the read value's own announcement is recognised by the
-// write it carries.
+// write it carries. The answer is a value the store held during the join: no older than the last
+// write that had returned before it, no newer than the last one begun when it was over. One more
+// listener joins once the writer rests, and a closing write then ends what each is compared with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,34 +43,50 @@
     struct Joined {
         std::shared_ptr<CounterDataPoint> object;
         std::shared_ptr<SequenceListener> listener;
+        Window window;  // around the join
     };
     std::vector<Joined> joined;
+    const auto join_now = [&] {
+        Window window;
+        window.stored_before = writer->Stored();
+        Joined join{world.Get<int32_t>(uri), std::make_shared<SequenceListener>(), window};
+        SequenceListener::Subscribe(*join.object, join.listener, true);
+        join.window.begun_by_return = writer->Begun();
+        joined.push_back(std::move(join));
+    };
     {
         WritingThread running(*writer);
         for (int j = 0; j < kJoins; ++j) {
             // A few writes between joins, however slowly the writer goes.
             const int32_t before = writer->Stored();
             ASSERT_EQ(running.WaitFor([&] { return writer->Stored() >= before + 3; }), "");
-            Joined join{world.Get<int32_t>(uri), std::make_shared<SequenceListener>()};
-            SequenceListener::Subscribe(*join.object, join.listener, true);
-            joined.push_back(std::move(join));
+            join_now();
         }
         EXPECT_EQ(running.Stop(), "");
     }
-    const int32_t last = writer->Stored();
+    // One more joins with the writer at rest: its answer is the last value written, whose own
+    // announcement may still be on its way and must not be handed to it again.
+    join_now();
+    // No join reads the closing value. A repeat of a value before it is handed over before it, so
+    // the repeat is among the events once the closing value is.
+    const int32_t closing = writer->WriteNext();
     for (size_t j = 0; j < joined.size(); ++j) {
         SCOPED_TRACE("listener " + std::to_string(j));
         const auto& listener = *joined[j].listener;
-        ASSERT_TRUE(joined[j].listener->WaitForValue(last)) << Describe(listener.Events());
+        const Window& window = joined[j].window;
+        ASSERT_TRUE(joined[j].listener->WaitForValue(closing)) << Describe(listener.Events());
         const std::vector<Event> events = listener.Events();
         ASSERT_FALSE(events.empty());
         ASSERT_TRUE(events.front().in_subscribe) << "no immediate answer first: " << Describe(events);
+        ASSERT_EQ(events.front().kind, Event::Value) << "the answer is no value: " << Describe(events);
+        EXPECT_GE(events.front().value, window.stored_before) << "an outdated answer: " << Describe(events);
+        EXPECT_LE(events.front().value, window.begun_by_return) << "an answer not yet written: " << Describe(events);
         std::vector<int32_t> expected;
-        for (int32_t value = events.front().value; value <= last; ++value) expected.push_back(value);
+        for (int32_t value = events.front().value; value <= closing; ++value) expected.push_back(value);
         EXPECT_EQ(ValuesOf(events), expected) << Describe(events);
         EXPECT_FALSE(listener.Overlapped());
     }
-    EXPECT_TRUE(earlier->WaitForValue(last));
+    EXPECT_TRUE(earlier->WaitForValue(closing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, JoinStampsApartTest,
